The jigsaw controls spell out the wizard's two kinds of shape, cut-out and conform, separately in each handler. One handler compares list names, another compares button names, and the conform group's name appears again where the chosen conform shape is read. The search for the slide-in around an open wizard and the test for the wizard's panel are also written twice. A new or renamed shape source therefore has to be followed through several methods, and a missed one fails silently. Please have each shape kind described in one place and each lookup written once. Users must notice no difference.

The handlers for the wizard's shapes all answer the same question, which is whether a component stands for a cut-out shape or for the conform shape, and each answers it in its own way. `imageListItemChosen` reads the list's name, derives a `cutout` flag from it, and uses that flag once to pick the group and once to pick the layer operation. `customShapeLoaded` reads the button's name and walks its own if chain. `getChosenConformShape` does not compare names, but it repeats the literal "Puzzle_Conform".

The weakness is that these facts belong together and nothing holds them together. The list "conformShapeImageList", the button "addCustomShapeButton2", the group "Puzzle_Conform" and the operations `chooseConformShape` and `setCustomConformShape` all describe one kind of shape. If the group is renamed in one method and not in the other, the code still compiles. `getChosenConformShape` then probably returns an empty string or a name from the wrong group, and no error points at the cause.

The lookups around the wizard have the same problem on a smaller scale. The destructor and `openWizard` both write out the `dynamic_cast` over `findAncestorComponentByName` with the name "puzzleSlideInComponent". `showInvertControls` and `getChosenConformShape` both test `wizard` and then `getPopover()` before they touch the panel. Each copy is correct today, but each has to be read again to confirm that it matches its twin.

I describe a kind of shape with a small struct, `ShapeKind`, which holds the list name, the button name, the group and two pointers to member functions of `PuzzlePieces`. There are two constants of it, `cutoutKind` and `conformKind`. `findShapeKind` takes the component and a pointer to the name field to compare, so a list is only matched against list names and a button only against button names. That separation matters, because a component that carries a button's name but arrives through the list handler is ignored today and has to stay ignored.

I choose pointers to members over `std::function` or lambdas because the operations already have matching signatures. `addCutoutShape` and `chooseConformShape` both take a `const juce::String&` and return nothing, while `addCustomCutoutShape` and `setCustomConformShape` both take an `SxRef<SxImageAlphaByte>` and return `bool`. The constants can therefore be `constexpr`, and there is no captured state whose lifetime I would have to consider. An enum with a switch in every handler would be the other obvious way, but it would only replace the repeated string comparisons with repeated switches.

All of this fits in the unnamed namespace, where `showRefusedShape` already lives. Private methods on the class would also work, but the helpers need nothing from the class except the wizard pointer, and declaring them in the header would make every file that includes it recompile for an internal detail. `findSlideIn` and `findPopover` therefore take the wizard as a parameter. The member is a `SafePointer`, which converts to a plain pointer at the call and gives null once the wizard has been deleted.

Take index 2 from "addShapeImageList" with a group of five names. Under the present lines `cutout` is true, the group is "Puzzle_Cutout", the third name is fetched, and `layer.addCutoutShape` receives it. Under the new lines `findShapeKind` returns `cutoutKind`, whose group is also "Puzzle_Cutout", and the call through `takeListed` reaches the same operation with the same name. In both versions `showInvertControls(layer.hasShapes())` follows. Index 2 from "conformShapeImageList" goes through `conformKind` to "Puzzle_Conform" and `chooseConformShape` in the same manner.

For an index that names nothing, say 5 in that group of five, `itemName` returns an empty string, and both versions leave the method before any layer operation runs. I keep this test in front of the call through the member pointer, because the layer should not be asked to add a shape without a name. The invert controls are not touched in that case either, since the early return comes before `showInvertControls`.

A loaded image works the same way. With a sender named "addCustomShapeButton2", the present chain moves the image into `setCustomConformShape` and keeps the answer in `taken`. The new lines find `conformKind` and test the answer of `takeLoaded` directly, so a refusal still leads to `showRefusedShape`. The `taken` variable and its initial value of false become unnecessary, because an unknown sender now leaves the method before there is any answer to hold. The image is still moved exactly once, and only when a kind has been found.

Null and unknown senders need care. Today a null list or sender becomes an empty name that matches nothing. `findShapeKind` returns null for a null component before it calls `getName`, and it returns null when neither kind matches. In `imageListItemChosen` the paper branch no longer has a prepared `name`, so it has to test `list` itself before comparing with "backgroundPaperImageList". Without that test, a null list would now be dereferenced there, whereas today it is harmless.

I leave the paper list out of the table on purpose. It has no custom-shape button, its choice goes into `layer.background.paper` instead of through a shape operation, and it has nothing to do with the invert controls. Putting it into `ShapeKind` would mean empty fields and a special case in the handler, which is the kind of scattered knowledge I want to get rid of.

For the slide-in, the order of steps is what has to survive. The destructor calls `forgetDelegate` first and only then looks for the slide-in, so that sliding out cannot reach the layer through the wizard; `layer.endCutPreview()` still runs whether or not a slide-in is found. In `openWizard`, `findSlideIn` accepts a null wizard, so the outer null test can go. A wizard whose slide-in is found and not closing still blocks a second one. A closing slide-in, or none at all, lets the method continue to the `wizard != nullptr` test that follows.

`showInvertControls` and `getChosenConformShape` each fetch the panel once and return early when it is null. That covers both a missing wizard and a wizard whose panel does not exist, as the two-part condition does now. `getChosenConformShape` takes its group from `conformKind`, so the group it reads from is the one that a choice in the conform list uses. This link is the one I care about most, because those two uses sit in different methods and today agree only by convention.

A test should pin the pairing and not the table. With a name source set through `setItemNames`, it can choose index 2 in each shape list and check which group was asked for and which kind of shape the layer then has. It should also send an index of -1, a null list and a component with an unrelated name, and expect an unchanged layer. For loaded images, one accepted image per button and one refused image are enough. A button name sent through the list handler is worth a case too, since that is where a careless lookup would start to accept too much.

@@ -29,6 +29,50 @@
 
 namespace
 {
+    // One of the kinds of shape the wizard hands to the layer: the names of the list and of the
+    // custom-shape button a choice comes from, the resource-pack group behind the list, and the
+    // layer's operation for each of the two sources.
+    struct ShapeKind
+    {
+        const char* listName;
+        const char* buttonName;
+        const char* group;
+        void (PuzzlePieces::*takeListed)(const juce::String& name);
+        // Answers false for a shape the layer refuses.
+        bool (PuzzlePieces::*takeLoaded)(SxRef<SxImageAlphaByte> image);
+    };
+
+    constexpr ShapeKind cutoutKind { "addShapeImageList", "addCustomShapeButton", "Puzzle_Cutout",
+                                     &PuzzlePieces::addCutoutShape, &PuzzlePieces::addCustomCutoutShape };
+    constexpr ShapeKind conformKind { "conformShapeImageList", "addCustomShapeButton2", "Puzzle_Conform",
+                                      &PuzzlePieces::chooseConformShape, &PuzzlePieces::setCustomConformShape };
+
+    // The kind whose source (its listName or its buttonName) is the component's name; null for a
+    // null component and for one that stands for no shape.
+    const ShapeKind* findShapeKind(const juce::Component* component, const char* ShapeKind::*source)
+    {
+        if (component == nullptr)
+            return nullptr;
+        for (const ShapeKind* kind : { &cutoutKind, &conformKind })
+            if (component->getName() == kind->*source)
+                return kind;
+        return nullptr;
+    }
+
+    // The slide-in that hosts the wizard; null without a wizard or when it sits in none.
+    PuzzleSlideInComponent* findSlideIn(PuzzlePiecesWizard* wizard)
+    {
+        if (wizard == nullptr)
+            return nullptr;
+        return dynamic_cast<PuzzleSlideInComponent*>(findAncestorComponentByName(wizard, "puzzleSlideInComponent"));
+    }
+
+    // The wizard's panel; null without a wizard or before the wizard has made it.
+    PuzzlePiecesWizardPopoverUI* findPopover(const PuzzlePiecesWizard* wizard)
+    {
+        return wizard != nullptr ? wizard->getPopover() : nullptr;
+    }
+
     // The info wizard that tells the user a shape file has no usable shape.
     void showRefusedShape()
     {
@@ -54,8 +98,7 @@
     if (wizard != nullptr)
     {
         wizard->forgetDelegate();
-        if (auto* slideIn =
-                dynamic_cast<PuzzleSlideInComponent*>(findAncestorComponentByName(wizard, "puzzleSlideInComponent")))
+        if (auto* slideIn = findSlideIn(wizard))
             slideIn->slideOut();
         layer.endCutPreview();
     }
@@ -195,11 +238,8 @@
 void PuzzlePiecesControls::openWizard()
 {
     // A second press while the wizard is still sliding in opens no second one.
-    if (wizard != nullptr)
-        if (auto* shown =
-                dynamic_cast<PuzzleSlideInComponent*>(findAncestorComponentByName(wizard, "puzzleSlideInComponent"));
-            shown != nullptr && !shown->isClosing())
-            return;
+    if (auto* shown = findSlideIn(wizard); shown != nullptr && !shown->isClosing())
+        return;
     // The wizard sliding out is done with the layer before the next one opens.
     if (wizard != nullptr)
         wizard->handOver();
@@ -232,31 +272,26 @@
 {
     // Callers such as customShapeLoaded and layoutSelectionChanged do not check for an open
     // wizard, so this does it for them.
-    if (wizard == nullptr || wizard->getPopover() == nullptr)
-        return;
-    wizard->getPopover()->inverseButton.setVisible(shown);
-    wizard->getPopover()->inverseLabel.setVisible(shown);
+    auto* popover = findPopover(wizard);
+    if (popover == nullptr)
+        return;
+    popover->inverseButton.setVisible(shown);
+    popover->inverseLabel.setVisible(shown);
 }
 
 void PuzzlePiecesControls::imageListItemChosen(juce::Component* list, int index)
 {
-    const juce::String name = list != nullptr ? list->getName() : juce::String();
-    if (name == "addShapeImageList" || name == "conformShapeImageList")
-    {
-        // The list's name picks both the group and the operation: index 2 in "addShapeImageList"
-        // takes the third name of "Puzzle_Cutout" and adds it as a cutout, while index 2 in the
-        // other list takes the third name of "Puzzle_Conform" and makes it the conform shape.
-        const bool cutout = name == "addShapeImageList";
-        const juce::String item = itemName(cutout ? "Puzzle_Cutout" : "Puzzle_Conform", index);
+    if (const ShapeKind* kind = findShapeKind(list, &ShapeKind::listName))
+    {
+        // The kind gives both the group and the operation: index 2 in "addShapeImageList" takes the
+        // third name of "Puzzle_Cutout" and adds it as a cutout.
+        const juce::String item = itemName(kind->group, index);
         if (item.isEmpty())
             return;
-        if (cutout)
-            layer.addCutoutShape(item);
-        else
-            layer.chooseConformShape(item);
+        (layer.*kind->takeListed)(item);
         showInvertControls(layer.hasShapes());
     }
-    else if (name == "backgroundPaperImageList")
+    else if (list != nullptr && list->getName() == "backgroundPaperImageList")
     {
         if (const juce::String paper = itemName("ScrapbookPapers", index); paper.isNotEmpty())
             layer.background.paper = paper;
@@ -267,18 +302,11 @@
 
 void PuzzlePiecesControls::customShapeLoaded(SxRef<SxImageAlphaByte> image, juce::Component* sender)
 {
-    const juce::String name = sender != nullptr ? sender->getName() : juce::String();
-    // Holds the layer's answer for the two known buttons; a null sender or another name leaves the
-    // method before it is looked at.
-    bool taken = false;
-    if (name == "addCustomShapeButton")
-        taken = layer.addCustomCutoutShape(std::move(image));
-    else if (name == "addCustomShapeButton2")
-        taken = layer.setCustomConformShape(std::move(image));
-    else
+    const ShapeKind* kind = findShapeKind(sender, &ShapeKind::buttonName);
+    if (kind == nullptr)
         return;
     // A refused shape brings up the notice and leaves the invert controls as they were.
-    if (!taken)
+    if (!(layer.*kind->takeLoaded)(std::move(image)))
     {
         showRefusedShape();
         return;
@@ -290,9 +318,10 @@
 {
     // An empty string means no wizard or popover, and equally no valid entry chosen, since
     // itemName turns an index out of range into one.
-    if (wizard == nullptr || wizard->getPopover() == nullptr)
+    const auto* popover = findPopover(wizard);
+    if (popover == nullptr)
         return {};
-    return itemName("Puzzle_Conform", wizard->getPopover()->conformShapeImageList.getSelectedIndex());
+    return itemName(conformKind.group, popover->conformShapeImageList.getSelectedIndex());
 }
 
 void PuzzlePiecesControls::layoutSelectionChanged()
